When a Direct3D hook goes missing, these tests say little about which one. The hook census compares two sets of 101 numbers, and the failure output cuts both off long before the end, so a wrong high slot stays invisible. A slot number entered twice in the expected lists passes, although the comment says the total catches it. The tests that call slots 53 and 54 run straight into the trapping placeholder if the hook is absent. Failures should name the slot, its hook and what is wrong, and a doubled entry should fail.

The census builds one `expected` set from three literal lists and the range 52 to 88, collects the Direct3D-owned slots that no longer hold a placeholder into `installed`, and compares the two sets with a single `EXPECT_EQ`. After that it checks that `installed` has 101 entries. The verdict on the hook table is right, but the report is poor, and one promise in the comments does not hold.

The report is poor because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both sets start at 52 and run without a gap to 97, so the printed part is 52 to 83 on both sides. Suppose the hook for slot 230 is not installed. The present failure shows two identical beginnings, followed by a size of 100 against 101. The reader learns that something is missing, but not which slot it is.

The broken promise is the comment on the total, which says that a number entered twice vanishes in the set and that the total shows it. The total is taken from `installed`, which is filled from the hook table and not from the lists. If somebody also writes 90 into the last list, `expected` does not change, `installed` still equals it, and its size is still 101. The test passes with the doubled entry in place.

The third weakness is in the tests that call slots 53 and 54. They assert `d3d::InstallHooks()`, which reports whether a slot refused a hook. A hook that nobody tries to install is not refused, so the result can be true while the slot still holds its placeholder. The hook table documents that a placeholder logs and traps. Calling it would therefore probably end the test process and hide the results of the tests that follow.

The first and third weaknesses come down to the same question about one slot: is it owned by Direct3D and does it hold a real hook? I want one helper that answers this with a reason. `testing::AssertionResult` suits that, because it works inside `ASSERT_TRUE` as well as `EXPECT_TRUE` and carries its own message. `HoldsDirect3DHook` distinguishes a number outside the table, a slot with another owner and a slot that still holds its placeholder.

The order of these questions matters. `guest::HookSlotInfo` is only defined for slots below `guest::kHookCount`, so the bound has to be checked before anything else looks at the slot. A mistyped list entry such as 2300 then becomes an ordinary failure instead of a read past the table. The boundary itself is easy to pin down: slot 314 must be rejected, with the text "slot 314 is outside the table of 314 slots".

For the lists I keep the grouping that the comments already suggest and turn it into data. `ImplementedHooks` returns families, each with a heading and its slots. Two headings come directly from the existing comments, one names the run from 52 to 88, and the first list, which has no comment today, becomes "other hooks". I do not want to invent a more specific heading for it. The heading goes into a `SCOPED_TRACE`, so a failing slot is reported together with the list it stands in.

I also consider keeping the two sets and printing their differences with `std::set_difference`. That would fix the truncated output, but the duplicates would still be lost as soon as the lists are poured into a set. It would also leave the reason open, because a listed slot can be absent from `installed` either through its owner or through its placeholder. Checking slot by slot gives the reason directly.

The single set comparison becomes two directions. Each listed slot must satisfy `HoldsDirect3DHook`, which covers listed but not installed. Each member of `installed` must be found in `expected`, which covers installed but not listed. Together these two inclusions say exactly what set equality says, so nothing is loosened. The loop that fills `installed` stays as it is, including the skip for slots of other owners.

With slot 230 left uninstalled, the new form fails at that slot. The message gives the number, the name from the hook table, the owner and "still holds its placeholder", under the trace "device, swap, vertical blank and targets". The total fails as well, with 100 against 101. In the opposite case, a freshly installed Direct3D hook that nobody has listed is reported by number and name as being in no family.

Duplicates need a look at the lists before they become a set. `RepeatedSlots` walks the families in order, remembers the first heading for each number and reports each later occurrence with both headings. With 90 also in the last list it returns one line, saying that slot 90 in "device, swap, vertical blank and targets" is already in "draws, push buffer, immediate mode and locks". A number doubled inside one family is reported too, with the same heading twice.

The lists as they stand contain no duplicate, so the check on the real families passes with an empty result, and that alone would not prove that the search works. I therefore add a small case with made-up families: the first holds 1, 2 and 2, and the second holds 3 and 1. It must give exactly two lines, first for slot 2 and then for slot 1. This fixes both kinds of repetition and the order of the report.

The total of 101 stays, but its comment has to tell the truth. The families hold 37, 25, 25 and 14 slots, which gives that number. Its remaining use is to notice when a hook and its list entry disappear together, because the two directional checks would then still agree with each other. It is a deliberate second place to update when the set of implemented hooks changes, and the comment above the lists says so.

In the two calling tests, the check goes after `InstallHooks` and before the call, and it has to be an `ASSERT_TRUE`, since continuing would reach the trap. With the hooks in place nothing else changes there: slot 53 still has to store 0x1234 and pop 4 bytes, and slot 54 still has to pop 12. The helper lives in the first anonymous namespace, which is the same namespace as the later one in this translation unit, so the census can use it. The new code also needs `<map>`, `<string>` and `<vector>`.

@@ -3,8 +3,11 @@
 // the guest-identity thread, the back-end seam and the log sink.
 #include "tests/fixtures/HookHarness.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/services/Log.h"
 #include "d3d/Device.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using fixtures::HookHarness;
+
+// Number, hook name and owner of a slot for failure messages (slot < guest::kHookCount).
+std::string DescribeSlot(size_t slot) {
+  const guest::HookSlot& info = guest::HookSlotInfo(slot);
+  return "slot " + std::to_string(slot) + " (" + info.name + ", owner " + guest::HookOwnerName(info.owner) + ")";
+}
+
+// Whether the slot belongs to the Direct3D layer and holds a real hook; the failure says which of
+// the two is wrong. The bound comes first, because the table must not be asked about other numbers.
+testing::AssertionResult HoldsDirect3DHook(size_t slot) {
+  if (slot >= guest::kHookCount)
+    return testing::AssertionFailure() << "slot " << slot << " is outside the table of " << guest::kHookCount
+                                       << " slots";
+  if (guest::HookSlotInfo(slot).owner != guest::HookOwner::Direct3D)
+    return testing::AssertionFailure() << DescribeSlot(slot) << " does not belong to Direct3D";
+  if (guest::IsPlaceholderHook(slot))
+    return testing::AssertionFailure() << DescribeSlot(slot) << " still holds its placeholder";
+  return testing::AssertionSuccess();
+}
 
 // A guest call by address has to reach a host lambda, with its arguments in order and the stack
 // pointer unchanged afterwards.
@@ -65,6 +87,8 @@
 TEST(HookHarness, CallsReportEaxAndPopsWithRegisters) {
   HookHarness harness;
   ASSERT_TRUE(d3d::InstallHooks());
+  // A placeholder traps when it is called, so a missing hook has to stop this test before the call.
+  ASSERT_TRUE(HoldsDirect3DHook(53));
   // The state is shared through d3d::State(), so it is reset first. A 0x1234 found afterwards can
   // then only come from this call.
   gpu::ResetGpuState(d3d::State());
@@ -97,6 +121,8 @@
   EXPECT_TRUE(kernel::IsGuestPageCommitted(esp - 4)) << "a committed kernel stack";
   EXPECT_EQ(kernel::CurrentThread(), nullptr);
   ASSERT_TRUE(d3d::InstallHooks());
+  // As above: a missing hook fails here instead of trapping on the guest thread.
+  ASSERT_TRUE(HoldsDirect3DHook(54));
   // Two arguments of 4 bytes and the return address give 12.
   EXPECT_EQ(harness.CallSlotOnGuestThread(54, {100, 5}).popped, 12u);
 }
@@ -136,30 +162,86 @@
 
 namespace {
 
+// One family of hooks the layer implements: the heading it is reported under and its slots.
+struct HookFamily {
+  const char* name;
+  std::vector<size_t> slots;
+};
+
+// Whoever adds or removes a hook must change these lists and the total in the census below.
+std::vector<HookFamily> ImplementedHooks() {
+  std::vector<size_t> block;
+  for (size_t slot = 52; slot <= 88; ++slot) block.push_back(slot);
+  return {
+      {"slots 52 to 88", block},
+      {"other hooks", {97,  99,  101, 104, 105, 106, 114, 115, 116, 117, 118, 119, 120,
+                       122, 123, 224, 225, 231, 234, 238, 239, 240, 241, 242, 243}},
+      {"draws, push buffer, immediate mode and locks",
+       {90,  91,  102, 103, 107, 108, 109, 110, 124, 125, 126, 127, 128,
+        129, 130, 131, 222, 223, 226, 227, 228, 229, 232, 233, 236}},
+      {"device, swap, vertical blank and targets",
+       {89, 92, 93, 94, 95, 96, 100, 111, 112, 113, 230, 235, 237, 312}},
+  };
+}
+
+// One line for each slot number that was already listed, with the family of its first entry.
+std::vector<std::string> RepeatedSlots(const std::vector<HookFamily>& families) {
+  std::map<size_t, std::string> firstFamily;
+  std::vector<std::string> repeated;
+  for (const HookFamily& family : families) {
+    for (const size_t slot : family.slots) {
+      const auto [entry, added] = firstFamily.emplace(slot, family.name);
+      if (added) continue;
+      repeated.push_back("slot " + std::to_string(slot) + " in \"" + family.name + "\" is already in \"" +
+                         entry->second + "\"");
+    }
+  }
+  return repeated;
+}
+
+TEST(D3dHookCensus, NoSlotIsListedTwice) {
+  EXPECT_EQ(RepeatedSlots(ImplementedHooks()), std::vector<std::string>{});
+}
+
+// The real lists hold no repetition, so the search is shown to work on made-up ones.
+TEST(D3dHookCensus, ARepeatedSlotIsReportedWithBothFamilies) {
+  const std::vector<HookFamily> families = {{"first", {1, 2, 2}}, {"second", {3, 1}}};
+  const std::vector<std::string> expected = {"slot 2 in \"first\" is already in \"first\"",
+                                             "slot 1 in \"second\" is already in \"first\""};
+  EXPECT_EQ(RepeatedSlots(families), expected);
+}
+
+TEST(D3dHookCensus, ANumberPastTheTableIsRefused) {
+  const testing::AssertionResult outside = HoldsDirect3DHook(guest::kHookCount);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "slot 314 is outside the table of 314 slots");
+}
+
 // The layer installs exactly the hooks it implements; its other slots keep
 // the placeholder that stops the title with a clear line.
 TEST(D3dHookCensus, InstalledSlotsAreExactlyTheImplementedOnes) {
-  // The check works in both directions: a slot installed but not listed fails, and so does a
-  // listed slot that still holds its placeholder. Whoever adds or removes a hook must change the
-  // set and the total below.
+  // The check works in both directions: a listed slot without its hook fails here, and a slot
+  // installed but not listed fails below. Each failure names its slot, because a comparison of the
+  // whole sets would print only their first elements.
   ASSERT_TRUE(d3d::InstallHooks());
-  std::set<size_t> expected = {97,  99,  101, 104, 105, 106, 114, 115, 116, 117, 118, 119, 120,
-                               122, 123, 224, 225, 231, 234, 238, 239, 240, 241, 242, 243};
-  for (size_t slot = 52; slot <= 88; ++slot) expected.insert(slot);
-  // Draws, push buffer, immediate mode and locks.
-  expected.insert({90, 91, 102, 103, 107, 108, 109, 110, 124, 125, 126, 127, 128,
-                   129, 130, 131, 222, 223, 226, 227, 228, 229, 232, 233, 236});
-  // Device, swap, vertical blank and targets.
-  expected.insert({89, 92, 93, 94, 95, 96, 100, 111, 112, 113, 230, 235, 237, 312});
+  std::set<size_t> expected;
+  for (const HookFamily& family : ImplementedHooks()) {
+    SCOPED_TRACE(family.name);
+    for (const size_t slot : family.slots) {
+      EXPECT_TRUE(HoldsDirect3DHook(slot));
+      expected.insert(slot);
+    }
+  }
   std::set<size_t> installed;
   for (size_t slot = 0; slot < guest::kHookCount; ++slot) {
     // Slots of other owners are skipped, so hooks installed elsewhere cannot disturb the count.
     if (guest::HookSlotInfo(slot).owner != guest::HookOwner::Direct3D) continue;
     if (!guest::IsPlaceholderHook(slot)) installed.insert(slot);
   }
-  EXPECT_EQ(installed, expected);
-  // The lists hold 25, 25 and 14 slots and the range 52 to 88 adds 37, which makes 101. A number
-  // entered twice would vanish in the set, and this total would show it.
+  for (const size_t slot : installed)
+    EXPECT_EQ(expected.count(slot), 1u) << DescribeSlot(slot) << " is installed but in no family";
+  // The families hold 37, 25, 25 and 14 slots, which makes 101. A hook that disappears together
+  // with its list entry passes both directions above, and this total shows it.
   EXPECT_EQ(installed.size(), 101u);
 }
 
